In the word check, lexCorrectWordClearly with pieces leaves a word as read when it may be a cut-off piece of a listed word, or a listed word with one stray letter after it. Only the main lists count for this, so pieces of words held just by a named list are still turned into some other word. Pieces of named-list words should stay as read under the same length rules. Class codes there should match their members, but a named word should count only when at least three characters match literally, so that all-class patterns do not block corrections.

lexPiece decides whether a word that the correction wants to change is better left as read. It has two rules. The first applies from three characters on, when nearest does not begin with the word: the word is a piece if it begins a listed word up to LEX_LENGTH_SPAN characters longer. The second applies from five characters on, when the last character is a letter and nearest keeps everything before it: the word is a piece if those leading characters are themselves a listed word. Both rules ask lexMainListsBegin or lexMainListsHold, and those read only the sorted slots of the main lists. The comment speaks of a listed word, yet a word that only a named list holds is not considered.

This matters because the named lists take part in the correction too, and in practice they hold the training dictionary. Suppose a named list holds SECTION, the main lists hold SECTS but neither SECTION nor SECT, and SECTI is read with SECTS as the nearest word. The first rule finds no main-list word of six to eight characters that begins with SECTI. The second rule finds no SECT, so lexPiece answers false and SECTI becomes SECTS. That is exactly the damage the comment describes, and it happens only because SECTION sits in the other kind of list. With the named lists included, SECTION has seven characters and begins with SECTI, so the word stays as read.

The named lists are linked lists in file order, so the binary search of lexMainListsBegin does not carry over. I want a counterpart, lexNamedListsBegin, that walks the entries and skips those whose length lies outside a given range. Taking a range rather than one length lets the first rule cover all three longer lengths in a single walk. The second rule passes n - 1 for the prefix and for both ends of the range, which makes it a test for the whole word. The main lists are still asked first, because their search is cheap, and the walk happens only when they give no answer.

Class codes need a decision. A plain memcmp would be simplest, but it would miss useful patterns. Take a named word SHEET\d\d\d and a read SHEET1 whose nearest word is SHEETS. Compared byte for byte, the 1 differs from the digit code and the piece is lost. With lexCharFits, the digit fits its class, all six characters match, and SHEET1 is kept. Today it becomes SHEETS, because only the main lists are searched and the last character is not a letter.

Matching classes without a limit would go too far the other way. An entry made of \c codes would begin with any read word of a suitable length, and one such entry would switch off many good corrections. I therefore count the characters that are equal as they stand and require at least three. That is the length the first rule already demands of a piece, so one constant, LEX_PIECE_LENGTH, can serve both. SHEET1 has five literal matches and passes, while a pattern of classes alone has none and is ignored.

The second rule gains the same coverage. If FILLET is only in a named list and the main lists offer FILLETS, FILLETC currently becomes FILLETS. With the named lists asked for a word of exactly six characters, FILLET matches with six literal characters and FILLETC stays. The rule's other conditions do not move: the word still needs five characters, a final letter, and a nearest word that shares everything before that letter.

The range needs no clamp at LEX_MAX_WORD for the named lists. The main-list loop needs one because it indexes slots by length, whereas here a length no entry has simply matches nothing. Since an entry must be at least as long as the compared prefix, the comparison also stays inside its text. Only the word written by lexCorrectWordClearly with pieces set can differ, and the similarity remains that of the nearest word. lexCorrectWord should probably be unaffected, since it has no notion of pieces.

Tests should pin SECTI, SHEET1 and FILLETC with the listed word in a named list only, and check that each stays as read when pieces is set. A further case should load a named entry of class codes alone, longer than the read word, and show that the correction from the main lists still goes through. It is also worth checking that a named word four characters longer than the read one does not count, so that the length span holds for both kinds of list.

@@ -26,7 +26,10 @@
  * words are held by both lists, and a label's misread word is as often as not as near to a
  * general word of the same length.  And a string read at several orientations may have lost
  * a glyph to another string, so a word that begins a listed word, or a listed word with one
- * letter more, stays as read.
+ * letter more, stays as read.  Words of the main lists and of the named lists count alike;
+ * the class codes of a named word match any member here too, but three of its characters must
+ * be the recognised ones themselves, or a word made of classes would hold back every
+ * correction.
  */
 #include "lexpriv.h"
 
@@ -40,6 +43,7 @@
 constexpr double LEX_PUNCTUATION_COST = 0.1;
 constexpr double LEX_EXACT = 0.001; /* distances below this count as exact hits */
 constexpr int LEX_LENGTH_SPAN = 3;  /* largest length difference compared */
+constexpr int LEX_PIECE_LENGTH = 3; /* fewest characters that tell a piece of a listed word */
 
 typedef uint8_t LexSteps[LEX_SLOTS][LEX_SLOTS];
 
@@ -185,6 +189,24 @@
 /* 1 when the main list of the word's length holds the word. */
 bool lexMainListsHold(const unsigned char* word, int n) {
     return lexMainListsBegin(word, n, n);
+}
+
+/* 1 when a named list holds a word of shortest to longest characters (shortest is n or more)
+ * beginning with the n characters of r.  Its class codes match any member, but at least
+ * LEX_PIECE_LENGTH characters must match as themselves. */
+bool lexNamedListsBegin(const unsigned char* r, int n, int shortest, int longest) {
+    for (const WordList* list = lexState.lists; list; list = list->next)
+        for (const WordEntry* e = list->head; e; e = e->next) {
+            if (e->length < shortest || e->length > longest) continue;
+            const unsigned char* w = (const unsigned char*)e->text;
+            int i = 0, same = 0;
+            while (i < n && lexCharFits(r[i], w[i])) {
+                if (r[i] == w[i]) same++;
+                i++;
+            }
+            if (i == n && same >= LEX_PIECE_LENGTH) return true;
+        }
+    return false;
 }
 
 /* Columns of the distance table of the recognised word against the words of one slot,
@@ -293,14 +315,17 @@
  * up to three characters longer, and the nearest word does not begin with it ("SECTI" of
  * SECTION became SECTS); or it is a listed word of four characters or more and one letter,
  * and the nearest word keeps the listed word and changes that letter ("REVSQ" of REV SQ
- * became REVS, "FILLETC" FILLETS). */
+ * became REVS, "FILLETC" FILLETS).  A listed word is one of the main lists, which are asked
+ * first, or one of the named lists. */
 bool lexPiece(const unsigned char* r, int n, const char* nearest) {
     const char* word = (const char*)r;
-    if (n >= 3 && std::strncmp(nearest, word, (size_t)n) != 0)
+    if (n >= LEX_PIECE_LENGTH && std::strncmp(nearest, word, (size_t)n) != 0) {
         for (int m = n + 1; m <= n + LEX_LENGTH_SPAN && m <= LEX_MAX_WORD; m++)
             if (lexMainListsBegin(r, n, m)) return true;
+        if (lexNamedListsBegin(r, n, n + 1, n + LEX_LENGTH_SPAN)) return true;
+    }
     return n >= 5 && lexIsLetter(r[n - 1]) && std::strncmp(nearest, word, (size_t)n - 1) == 0 &&
-           lexMainListsHold(r, n - 1);
+           (lexMainListsHold(r, n - 1) || lexNamedListsBegin(r, n - 1, n - 1, n - 1));
 }
 
 /* 1 when a named list holds the word exactly, its class codes matching any member. */
